The search iterator's closure does several jobs in one loop. It advances the row stream, decodes each row, translates it through the session's view and gathers batches, and it repeats the same close, yield and return sequence for the two ways a read can fail. The statement text is likewise assembled with a general join helper plus an emptiness check for each list. Please simplify this so that reading a row and batching numbers are separate, and a failed read is handled in one place. The statement text, the numbers yielded, the batches and the errors must stay as they are.

The closure that SearchIterator returns does two jobs in one loop. One is to get the next number: advance the stream, scan two columns, and consult the session's view if there is one. The other is to collect numbers and hand them on when kSearchBatch of them are there. Because the two are interleaved, the batching rule, which is what the closure is really for, only starts after some twenty lines about a single row.

The clearest symptom is the failure path. When rows->Next fails, the closure calls run->Close(), yields an empty vector with the traced error and returns. When Scan fails, it does exactly the same again. The order matters, because closing first means that the callback runs with no connection held. That rule is explained at the first copy only, so someone who changes the second copy could easily miss it.

The natural seam is searchRun. It already owns ctx, uid, view and rows, which is everything needed to turn a row into a number, and the closure reaches each of them through run->. A member Next on that struct can read on until it has a number to give, and the closure then only deals with numbers. The name matches RowStream::Next, which it wraps.

For the return type I want three outcomes: a number, the end of the rows, or an error. orvo::Result<std::optional<std::uint64_t>> says exactly that, and PipelineRows::Next in the pool library already uses the same shape for its rows. I prefer it to a bool with an output parameter, because the caller cannot pick up a stale number by accident. It also avoids treating 0 as the end marker: the optional is empty only after the last row, so whatever value a row holds is passed on as a value.

I considered letting Next close the run itself when it fails or reaches the end. That would hide the release of the connection inside a function that looks like a plain read, and the closure would still need its own Close for a callback that returns false. So Next leaves the run open and its comment says so. The closure keeps the decision, with one Close for any failed read, placed before the yield as it is today.

A small local lambda for "close, yield, return" would remove the repeated lines too, but it could not return from the closure on its caller's behalf, and the row handling would stay in the middle of the batching. Moving the row handling out solves both, since the two failures then arrive as one error value.

The errors have to reach the callback with the same wrapping. Today both are passed through trace::Trace once, just before the yield. In Next each is passed through trace::Trace once and put in the result with orvo::Fail, and the closure yields num.error() without tracing it again. The text should therefore stay the same; the recorded trace position, if trace::Trace records one, would probably name the new function. The error is still yielded alone, and the numbers gathered since the last full batch are still dropped, which fits the iterator's contract that there is no partial list.

The view rule moves without changing. Take a view that holds UIDs 3, 5 and 9, and rows (1, 3), (2, 4) and (3, 9), where the second column is the UID. Today UID 3 gives sequence number 1, UID 4 gives 0 and is skipped, and UID 9 gives 3. The batch is 1, 3 for a plain search and 3, 9 for a UID search. In Next the same rows give 1, then a skip, then 3, or 3 and 9 with uid set. The separate seq variable is not needed, because num can take the view's answer directly and the test for 0 then applies to num. The skip still comes before the choice between u and num, so a UID search still leaves out a message that the view does not hold, and I keep the comment that points this out.

The statement text has a smaller awkwardness of the same sort. Join puts a separator between items, and each of its two uses then puts the same separator in front of the result and guards against an empty list. A separator before every item is really what both places want. A range-based for over c->CTEs that appends ",\n" and the item does that directly, and another over c->LeftJoins does it with "\n". An empty list then appends nothing without a check.

The text comes out identical. For two CTEs a and b, the present line appends ",\n" followed by "a,\nb", and the loop appends ",\na" and then ",\nb", so both give ",\na,\nb". For two joins x and y, both forms give "\nx\ny". The identity matters because statements are sent as text with placeholder numbers, and no placeholder moves here. The comment about the leading comma still describes what happens. With both uses gone, Join has no purpose and can go as well.

The comment at the top of the file says that the closure turns the streamed rows into batches of numbers. After this the run state reads the rows as numbers and the closure only groups them, so I reword that sentence and keep the rest of its content, including the order in which the run state is filled and released.

The tests that drive SearchIterator should pass unchanged, since its signature and results do not move. The behaviours worth pinning are a UID search and a plain search through a view that lacks one of the matched messages, a criteria tree that contributes more than one CTE and join, and a read that fails part way. For the last, the callback should be called once with an empty list and the error when fewer than kSearchBatch numbers came before it. It should also find the connection already given up at that moment, because that ordering is the easiest thing to lose in a rearrangement like this.

@@ -1,9 +1,9 @@
 /*
  * Builds one SELECT from the criteria, sends it on a connection counted in the mailbox's share of
- * the pool, and returns a closure that turns the streamed rows into batches of numbers. What the
- * closure needs sits in a shared run state, filled in the order share, connection, rows and
- * released in the reverse order. Failures before the closure exists come back as the result; later
- * ones go to the yield callback.
+ * the pool, and returns a closure that hands the matches on in batches. What the closure needs sits
+ * in a shared run state, which reads the streamed rows as numbers; it is filled in the order share,
+ * connection, rows and released in the reverse order. Failures before the closure exists come back
+ * as the result; later ones go to the yield callback.
  */
 #include "internal/plugins/mailstorage/pgsql2/iterators/search_iter.h"
 
@@ -26,15 +26,6 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i];
-  }
-  return out;
-}
-
 struct searchRun {
   common::Context ctx = common::Context::Background();
   bool uid = false;
@@ -48,6 +39,24 @@
   pool::StreamShare share;
   pgpool::Conn conn;
   std::optional<pgpool::RowStream> rows;
+
+  // Reads on to the next match and gives its number, or its UID with uid set; none after the last
+  // row. The run stays open whatever comes out: closing it is the caller's part.
+  orvo::Result<std::optional<std::uint64_t>> Next() {
+    for (;;) {
+      auto more = rows->Next(ctx);
+      if (!more) return orvo::Fail(trace::Trace(more.error()));
+      if (!*more) return std::nullopt;
+      std::uint64_t num = 0, u = 0;
+      if (auto err = rows->Row().Scan(num, u)) return orvo::Fail(trace::Trace(err));
+      if (view) {
+        num = view->Seq(u);
+        // This skips the row in a UID search too, although the view's number is not used there.
+        if (num == 0) continue;
+      }
+      return uid ? u : num;
+    }
+  }
 
   // A stream left unfinished takes its connection with it.
   void Close() {
@@ -74,9 +83,9 @@
       fmt::format("with folder as (select id from {} where name = $1)", (*t)("folder"));
   // The criteria's CTEs continue the WITH list that folder opens, hence the leading comma: a and b
   // give "with folder as (...), a, b".
-  if (!c->CTEs.empty()) text += ",\n" + Join(c->CTEs, ",\n");
+  for (const auto& cte : c->CTEs) text += ",\n" + cte;
   text += fmt::format("\nselect m.num, m.uid from {} as m", (*t)("message"));
-  if (!c->LeftJoins.empty()) text += "\n" + Join(c->LeftJoins, "\n");
+  for (const auto& join : c->LeftJoins) text += "\n" + join;
   text += fmt::format(
       "\nwhere m.folder_id in (table folder) and m.deleted = false and {}\norder by m.num",
       c->Condition);
@@ -107,28 +116,16 @@
     std::vector<std::uint64_t> batch;
     batch.reserve(kSearchBatch);
     for (;;) {
-      auto more = run->rows->Next(run->ctx);
-      if (!more) {
+      auto num = run->Next();
+      if (!num) {
         // Closing comes before the callback, which then runs with no connection held. Numbers
         // gathered since the last full batch are dropped.
         run->Close();
-        yield({}, trace::Trace(more.error()));
+        yield({}, num.error());
         return;
       }
-      if (!*more) break;
-      std::uint64_t num = 0, u = 0;
-      if (auto err = run->rows->Row().Scan(num, u)) {
-        run->Close();
-        yield({}, trace::Trace(err));
-        return;
-      }
-      if (run->view) {
-        std::uint64_t seq = run->view->Seq(u);
-        // This skips the row in a UID search too, although the view's number is not used there.
-        if (seq == 0) continue;
-        num = seq;
-      }
-      batch.push_back(run->uid ? u : num);
+      if (!*num) break;
+      batch.push_back(**num);
       if (batch.size() == kSearchBatch) {
         if (!yield(batch, {})) {
           run->Close();
